Assign and Remove in frmExportTemplateUserListLogic carry the same loop over names, the same collecting of refusals and the same failure box, so any change to how a move reports trouble has to be made twice. Load ends in a hand-written scan that takes the assigned names out of the available ones, and OK tests for the list and the report version twice. State the common move rule once, and make Load and OK read straight through. What the dialog shows, stores and returns, including every box text, must stay exactly as it is.

Assign and Remove do the same job in two directions. Both start with an empty ExportUserListMove, return it untouched when UserTemplateList_ is missing, make one call per name, sort the names by whether the call was answered, and set one critical box titled "Error" if any name was refused. They differ in the call, in the first words of the box and in what happens to assigned_. Those three differences are hard to pick out of two bodies that are also written in different shapes.

The shapes differ for no good reason. Assign computes a bool and picks the target list with a conditional expression, while Remove uses an early continue. Both fill a QStringList called refused, yet the only question ever asked of it is isEmpty(). The names in it reach neither the box nor the caller, so a reader looks for a use that does not exist. A bool says everything the code needs.

I therefore want one helper, moveInList, in the anonymous namespace. It takes the list handle, the names, the call to make and the failure text. assignInExportUserList and unassignInExportUserList have the same signature: a const UserExpTempListHandle&, a const QString&, and a ServerResult in return. A plain function pointer is enough to pass either of them, so neither a template nor a std::function is needed.

The helper should not touch assigned_. Passing the member in, with a flag for the direction, would put a branch back into the shared code and hide the one thing that really distinguishes the two moves. Assign appends out.moved to assigned_, and Remove takes each moved name out of it. Keeping that in the two members leaves each of them as a call followed by its own bookkeeping.

For Remove this shifts the bookkeeping slightly: today removeAll runs inside the loop, right after each answered call, and afterwards it runs once the calls are done. The loop never reads assigned_, and the call receives only the handle and the name, so the member ends up with the same contents. If a name occurs twice in the argument and both calls are answered, the second removeAll finds nothing to remove, in either arrangement.

Take Assign with "Totals" and "Customers", where the list takes "Totals" and refuses "Customers". Today moved is "Totals", refused holds "Customers", assigned_ gains "Totals", and the box says "AssignUserExportTemplateList Failure". With the helper, moved is again "Totals", the bool is true, assigned_ gains the same single name, and the box carries the same text, style and title. A refusal does not stop the loop in either form, so a name after "Customers" is still tried.

The missing list needs the same care. Today both members return before they do anything. With the test inside the helper, the result is an empty moved and no message. Appending an empty list to assigned_ changes nothing, and looping over an empty list removes nothing. The guard is then written once, and neither member can lose it separately.

ServerResult has to be looked at before it is destroyed, otherwise it stops the program in checked builds and in tests. The helper calls answered() on every temporary it receives, which counts as looking. That is what both loops do today, so folding them together does not let a result go unread.

The end of Load is a different problem: a small algorithm sits in the middle of a function about opening a dialog. It walks out.available with an index that only moves forward, which works because both lists are in the same order, and it removes each assigned name where it finds it. When the index reaches the end, the name is not among the report's templates, and Load fills the fatal box and returns early from inside the loop. The search, the removal and the reporting are interleaved.

I would move the walk into takeOutAssigned, which changes the available list in place and returns the first name it could not find, or nothing. Load then only decides what a missing name means: the box and close. I considered replacing the walk with removeAll for every assigned name and checking its count. However, that would also remove repeated entries where the present code removes one, and it would search from the start every time. The single forward pass is worth keeping as it is.

With available names "Amounts", "Customers" and "Totals" and the assigned name "Customers", the index stops at 1, that entry goes, and "Amounts" and "Totals" remain, before and after. With the assigned names "Customers" and "Orders", "Customers" goes first, then the index runs from 1 past "Totals" to the end. Both forms report "Assigned profile: Orders not found in profile table" with close set. The available list is left with "Customers" already removed in both cases, because the walk stops at the first missing name and undoes nothing.

OK checks UserTemplateList_ && RptVersion_ to guard the store, and then checks the same pair again in a conditional expression that decides whether to ask for the deleted templates. The second test is true only when the first block was entered and fell through, which means the server refused the store. Declaring gone up front and filling it at the end of that block says this directly. Without a list or a version, gone stays empty and the same failure box is returned.

The order of requests matters there. goneTemplates must still run after the store was refused and never before it, since it asks what the report holds at that point. As the last statement of the guarded block, it is reached only when answer.saved is false and answer.refused is true. The two earlier returns, for a saved list and for a failure that was not a refusal, leave without it, as they do now.

Nothing outside these functions has to change: the signatures stay, the dialog still calls Assign or Remove and takes an ExportUserListMove, and both helpers are local to the source file. Tests already use moved after both kinds of move. Worth pinning down as well are a mixed Assign with a refusal in the middle, so that later names are still moved, and a Load where an assigned name is missing from the report, checking the text and close. A refused store in OK that names a deleted template would cover the third change.

@@ -15,6 +15,41 @@
 ui::MessageBoxRequest box(const QString& text, std::int32_t style, const QString& title)
 {
     return {text, style, title};
+}
+
+// A move of one name in the user's list object.
+using ListMove = ServerResult (*)(const UserExpTempListHandle& list, const QString& name);
+
+// Makes the move for each name, also after one the list refused: the names it took over, and
+// one box saying `failure` when it refused any. Without a list nothing is moved.
+ExportUserListMove moveInList(const UserExpTempListHandle& list, const QStringList& names,
+                              ListMove move, const QString& failure)
+{
+    ExportUserListMove out;
+    if (!list) return out;
+    bool refused = false;
+    for (const QString& name : names) {
+        if (move(list, name).answered())
+            out.moved << name;
+        else
+            refused = true;
+    }
+    if (refused) out.message = box(failure, ui::vbCritical, QStringLiteral("Error"));
+    return out;
+}
+
+// Takes the assigned names out of `available`, both sorted. Returns the first name that is
+// not there, at which it stops; nothing when every one was.
+std::optional<QString> takeOutAssigned(QStringList& available, const QStringList& assigned)
+{
+    int at = 0;
+    for (const QString& name : assigned) {
+        while (at < available.size() && available.at(at) != name)
+            ++at;
+        if (at == available.size()) return name;
+        available.removeAt(at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,61 +115,39 @@
     sortNames(out.assigned);
     assigned_ = loaded_ = out.assigned;
     // The assigned names leave the available list; each must be one of the report's.
-    int at = 0;
-    for (const QString& name : out.assigned) {
-        while (at < out.available.size() && out.available.at(at) != name)
-            ++at;
-        if (at == out.available.size()) {
-            out.message = box(QStringLiteral("Assigned profile: ") + name +
-                                  QStringLiteral(" not found in profile table"),
-                              ui::vbCritical, QStringLiteral("Fatal Logic Error"));
-            out.close = true;
-            return out;
-        }
-        out.available.removeAt(at);
+    if (const auto missing = takeOutAssigned(out.available, out.assigned)) {
+        out.message = box(QStringLiteral("Assigned profile: ") + *missing +
+                              QStringLiteral(" not found in profile table"),
+                          ui::vbCritical, QStringLiteral("Fatal Logic Error"));
+        out.close = true;
     }
     return out;
 }
 
 ExportUserListMove frmExportTemplateUserListLogic::Assign(const QStringList& names)
 {
-    ExportUserListMove out;
-    if (!UserTemplateList_) return out;
-    QStringList refused;
-    for (const QString& name : names) {
-        // A list that is full (1000 names) takes no more: the name stays available.
-        const bool taken = assignInExportUserList(UserTemplateList_, name).answered();
-        (taken ? out.moved : refused) << name;
-    }
+    // A list that is full (1000 names) takes no more: the name stays available.
+    const ExportUserListMove out =
+        moveInList(UserTemplateList_, names, assignInExportUserList,
+                   QStringLiteral("AssignUserExportTemplateList Failure"));
     assigned_ << out.moved;
-    if (!refused.isEmpty())
-        out.message = box(QStringLiteral("AssignUserExportTemplateList Failure"), ui::vbCritical,
-                          QStringLiteral("Error"));
     return out;
 }
 
 ExportUserListMove frmExportTemplateUserListLogic::Remove(const QStringList& names)
 {
-    ExportUserListMove out;
-    if (!UserTemplateList_) return out;
-    QStringList refused;
-    for (const QString& name : names) {
-        // A name the list did not let go of stays assigned, as it stays on the server.
-        if (!unassignInExportUserList(UserTemplateList_, name).answered()) {
-            refused << name;
-            continue;
-        }
-        out.moved << name;
+    // A name the list did not let go of stays assigned, as it stays on the server.
+    const ExportUserListMove out =
+        moveInList(UserTemplateList_, names, unassignInExportUserList,
+                   QStringLiteral("UnassignUserExportTemplateList Failure"));
+    for (const QString& name : out.moved)
         assigned_.removeAll(name);
-    }
-    if (!refused.isEmpty())
-        out.message = box(QStringLiteral("UnassignUserExportTemplateList Failure"), ui::vbCritical,
-                          QStringLiteral("Error"));
     return out;
 }
 
 std::optional<ui::MessageBoxRequest> frmExportTemplateUserListLogic::OK()
 {
+    QStringList gone;
     // The list goes to the server whole: the record store compares this dialog's moves against
     // the list as the server holds it now, so that what another session stored since it
     // opened stays, and a list that cannot be read again stores nothing.
@@ -149,10 +162,9 @@
             return answer.box
                        ? std::optional(failureRequest(withConnectionState(*answer.box, route())))
                        : std::nullopt;
+        // The server refuses a list naming a template deleted since: which one is said.
+        gone = goneTemplates(assigned_, RptVersion_);
     }
-    // The server refuses a list naming a template deleted since: which one is said.
-    const QStringList gone =
-        UserTemplateList_ && RptVersion_ ? goneTemplates(assigned_, RptVersion_) : QStringList();
     return desk::failureBox(
         withGoneEntries(QStringLiteral("Assign Templates to User Update Failure"), gone,
                         QStringLiteral("export template"), QStringLiteral("export templates"),
